The folder tree reads the sub-folders of a folder once and then keeps that list until the top-level folders are set again. If a folder is created or renamed after its parent was listed, asking the model for its path gives an invalid index, although the folder is on disk. Looking up such a path should find the folder. The parent's rows should then match the disk: new sub-folders appear in their sorted place and vanished ones go. Sub-folders that still exist must keep their nodes and whatever was already listed below them.

The gap is in how index(path) and fetchMore work together. index(path) splits the rest of the path into steps and calls fetchMore for the current folder at each step, then looks for a child whose Caption equals the step. fetchMore returns at once when n->Listed is true, and it sets that flag before its only read of the disk. A folder that has been listed is therefore never read again by this walk, and its Children stay as they were at that first read.

Take a top-level folder /home/u whose Music folder is already listed with Jazz, Rock and Soul in rows 0, 1 and 2. Someone then renames Rock to Blues on disk. Under the present code, index("/home/u/Music/Blues") reaches Music, and fetchMore does nothing there. The loop finds no child called Blues, so the function returns an invalid index. The same call on a model that has not listed Music yet succeeds, so the answer depends on what was opened earlier.

This matters because the main window asks the model for the index of a folder and then walks up through the parents of that index. With an invalid index that walk ends before it starts, so the tree cannot lead the user to a folder that does exist. Creating a folder for new music and then going to it is an ordinary thing to do in a music program.

The lookup is the right moment to read again, because a missing step is direct evidence that the list may be out of date. I considered a file system watcher, but it would need a member in the class, and it would have to watch every listed folder, which is a lot of machinery for this need. I also considered reading every folder on the path at each lookup, but that costs a disk read per step even when all the names are already known.

So index(path) remembers in listedBefore whether the folder was listed before this step, calls fetchMore as it does today, and searches. Only if the step is missing and the folder had been listed earlier does it call Refresh and search a second time. A folder that fetchMore has just read in the same step is not read twice. If the second search fails too, the result is still an invalid index.

The simplest way to refresh would be to clear Listed, drop the children and let fetchMore run again. I reject that because it destroys the nodes of every sub-folder, including those that have not changed, along with everything listed beneath them. Views would lose their open branches and probably their current row for the sake of one new folder. Refresh therefore compares names and touches only the rows that differ.

Removal comes first. Refresh collects the names now on disk in a set and goes through Children from the last row to the first, so the rows it has not checked yet keep their numbers. Neighbouring rows that have vanished are removed in one beginRemoveRows and endRemoveRows pair. Between the two calls the nodes are erased and the later siblings renumbered, because indexes are created straight from Row and a stale Row would point at the wrong child.

Insertion follows the order of the fresh listing. When a name is already shown, the insert position moves to just after that node's current Row. When the name is new, the fresh node goes in at that position and the siblings from there on are renumbered. Names that differ only in case may tie in the case-insensitive sort, and two readings might order them differently. Looking the shown node up by name means such a swap can never create a duplicate row.

In the example, the new listing of Music is Blues, Jazz and Soul. Refresh removes row 1, which leaves Jazz in row 0 and Soul in row 1. Blues is not shown yet, so it is inserted in row 0, which moves Jazz to row 1 and Soul to row 2. Both keep their Node objects, and so whatever is listed inside them. index("/home/u/Music/Blues") then finds the new child and returns a valid index in row 0.

An unreadable folder needs care, because an empty listing cannot be told apart from a folder that really has no sub-folders. If a network medium drops out for a moment, treating its empty listing as the truth would wipe that whole branch from the tree. Refresh therefore asks QDir::isReadable first and leaves the children alone when the answer is no. The lookup then still returns an invalid index, just as it does now.

Both reads have to apply the same rules: the same filter, the same sort order, the same exclusion of pseudo file systems, and rows counted only over the entries kept. I move that loop into ReadFolders on Node and let fetchMore use it too, so the first listing and a later one cannot drift apart. fetchMore keeps its single insertion of all rows and its dataChanged signal for a folder without sub-folders. Its comment about not trying again now has to say that index(path) may.

The helpers belong on Node, which is defined in this source file, so the class declaration stays as it is. As a nested type, Node may call the model's protected begin and end functions through a FolderRootsModel reference. Find replaces the inline search loop, because that search is now needed twice, and the comparison stays exact and case-sensitive.

Callers will notice one more thing: index(path) can now emit row removals and insertions for a folder that was listed long ago. It already emits insertions for folders it lists for the first time, so changing the model during this call is not new, but removals are. If the current row of a view is among the vanished ones, the view picks another, and its handlers run inside the call. It still has to be checked that no such handler calls index(path) itself, since that would nest one refresh inside another.

A test should list a temporary folder through the model, create a sub-folder whose name sorts between two existing ones, and expect index(path) to return a valid index in the middle row. It should also hold a QPersistentModelIndex on a sibling and check that it stays valid with its new row and the same filePath. A second case should rename a folder and expect the old name to be gone from the rows. A third should look up a path that does not exist and expect an invalid index with the row count unchanged.

@@ -2,8 +2,9 @@
  * Serves a folder tree to Qt views and builds it only as far as it is opened. Each Node owns its
  * children through unique_ptr and keeps a raw pointer to its parent and its own row. An index
  * therefore carries its Node pointer, and parent() needs no search. Top-level nodes sit in roots_
- * with no parent. Sub-folders are read from disk only when fetchMore runs for a node, either
- * because a view opens it or because index(path) walks down through it.
+ * with no parent. Sub-folders are first read from disk when fetchMore runs for a node, either
+ * because a view opens it or because index(path) walks down through it. index(path) reads a
+ * listed folder again when the next step of the path is missing from it.
  */
 #include "browser/FolderRootsModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
+#include <QSet>
 
 namespace orvane {
 
@@ -24,12 +27,98 @@
     int Row = 0;
     bool Listed = false;
     std::vector<std::unique_ptr<Node>> Children;
+
+    // The child of exactly this name (case-sensitive), or null.
+    Node* Find(const QString& caption) const;
+    // The sub-folders on disk now, in the order the tree shows them; Children is left alone.
+    std::vector<std::unique_ptr<Node>> ReadFolders();
+    // Sets Row of the children from this position on.
+    void Renumber(int from);
+    // Brings the Children of a listed node in line with the disk. Sub-folders that are still
+    // there keep their nodes, and with them all that is listed below.
+    void Refresh(FolderRootsModel& model);
 };
 
 FolderRootsModel::FolderRootsModel(QObject* parent)
     : QAbstractItemModel(parent) {}
 
 FolderRootsModel::~FolderRootsModel() = default;
+
+FolderRootsModel::Node* FolderRootsModel::Node::Find(const QString& caption) const {
+    for (const auto& child : Children)
+        if (child->Caption == caption)
+            return child.get();
+    return nullptr;
+}
+
+std::vector<std::unique_ptr<FolderRootsModel::Node>> FolderRootsModel::Node::ReadFolders() {
+    const QFileInfoList folders = QDir(Path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    std::vector<std::unique_ptr<Node>> children;
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // Only an entry whose whole path is /proc, /sys, /dev or /run is left out, which means
+        // those folders directly under /.
+        if (IsPseudoFileSystemFolder(path))
+            continue;
+        auto child = std::make_unique<Node>();
+        child->Path = path;
+        child->Caption = folder.fileName();
+        child->Parent = this;
+        // Counts only the entries kept, so rows stay contiguous after a skipped folder.
+        child->Row = int(children.size());
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+void FolderRootsModel::Node::Renumber(int from) {
+    for (size_t i = size_t(from); i < Children.size(); ++i)
+        Children[i]->Row = int(i);
+}
+
+void FolderRootsModel::Node::Refresh(FolderRootsModel& model) {
+    // A folder out of reach (a medium gone for a moment) reads as empty; keep what is shown.
+    if (!QDir(Path).isReadable())
+        return;
+    auto folders = ReadFolders();
+    QSet<QString> onDisk;
+    for (const auto& folder : folders)
+        onDisk.insert(folder->Caption);
+
+    const QModelIndex self = model.indexOf(this);
+    // From the last row up, so the rows still to be checked keep their numbers. Vanished
+    // neighbours are removed together.
+    for (int last = int(Children.size()) - 1; last >= 0; --last) {
+        if (onDisk.contains(Children[size_t(last)]->Caption))
+            continue;
+        int first = last;
+        while (first > 0 && !onDisk.contains(Children[size_t(first - 1)]->Caption))
+            --first;
+        model.beginRemoveRows(self, first, last);
+        Children.erase(Children.begin() + first, Children.begin() + last + 1);
+        Renumber(first);
+        model.endRemoveRows();
+        last = first;
+    }
+
+    QHash<QString, Node*> shown;
+    for (const auto& child : Children)
+        shown.insert(child->Caption, child.get());
+    // A new folder goes right behind the one that precedes it on disk.
+    int row = 0;
+    for (auto& folder : folders) {
+        if (const Node* old = shown.value(folder->Caption)) {
+            row = old->Row + 1;
+            continue;
+        }
+        model.beginInsertRows(self, row, row);
+        Children.insert(Children.begin() + row, std::move(folder));
+        Renumber(row);
+        model.endInsertRows();
+        ++row;
+    }
+}
 
 void FolderRootsModel::SetRoots(const std::vector<FolderRoot>& roots) {
     // A reset drops every node, so indexes and node pointers from before must not be used
@@ -120,26 +209,10 @@
     Node* n = node(parent);
     if (!n || n->Listed)
         return;
-    // Set before reading, so a folder that cannot be read (an empty list) is not tried again, and
-    // the view stops offering to open it.
+    // Set before reading, so a folder that cannot be read (an empty list) is not tried again for
+    // the view, which stops offering to open it. Only index(path) may read it once more.
     n->Listed = true;
-    const QFileInfoList folders = QDir(n->Path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    std::vector<std::unique_ptr<Node>> children;
-    for (const QFileInfo& folder : folders) {
-        const QString path = folder.absoluteFilePath();
-        // Only an entry whose whole path is /proc, /sys, /dev or /run is left out, which means
-        // those folders directly under /.
-        if (IsPseudoFileSystemFolder(path))
-            continue;
-        auto child = std::make_unique<Node>();
-        child->Path = path;
-        child->Caption = folder.fileName();
-        child->Parent = n;
-        // Counts only the entries kept, so rows stay contiguous after a skipped folder.
-        child->Row = int(children.size());
-        children.push_back(std::move(child));
-    }
+    auto children = n->ReadFolders();
     if (children.empty()) {
         // No arrow any more for a folder without sub-folders.
         emit dataChanged(parent, parent);
@@ -177,11 +250,14 @@
         // Reads the current folder if that was not done yet, so the walk also works on folders
         // never opened in the view. The name match is exact and case-sensitive; a missing or
         // left-out folder gives an invalid index.
+        const bool listedBefore = at->Listed;
         fetchMore(indexOf(at));
-        Node* next = nullptr;
-        for (const auto& child : at->Children)
-            if (child->Caption == step)
-                next = child.get();
+        Node* next = at->Find(step);
+        if (!next && listedBefore) {
+            // The folder may have been created or renamed since its parent was listed.
+            at->Refresh(*this);
+            next = at->Find(step);
+        }
         if (!next)
             return {};
         at = next;
